When the desktop keyring stops answering, each further password call waits out the full time limit again, so a program that reads several stored servers hangs for many seconds. After a timeout, calls made shortly afterwards should fail at once, and the keyring should be tried again later.

runBounded limits a single keyring call, but it remembers nothing between calls. When wait_for runs out, it cancels the call and returns nullopt, and the next call starts a new thread and waits for up to kKeyringCallLimit again. That limit is 3000 ms, and stores/secure_server.cpp looks passwords up by branch and server name, so loading a list of servers probably makes one lookup per server. With a stuck keyring, five lookups in a row cost about 15 seconds, although the first timeout already shows that the keyring is not answering.

I let a timeout open a pause of ten seconds, during which runBounded returns nullopt before it creates any state or thread. Callers already have to handle nullopt as a timeout, so store, lookup and clear need no new failure path. The check belongs in runBounded because every keyring call goes through it, so a timed-out lookup also spares a following store or clear the wait. I decide against marking the keyring unavailable for the rest of the process, because a single slow answer would then shut it out for good. It would also be wrong for clear, which would report success while an item may still exist.

With the pause, the first of those five lookups still takes about 3 seconds and the other four return nullopt immediately. A lookup made 12 seconds after the timeout reaches the keyring again, and if it times out too, a new pause begins. The price is that a keyring which recovers two seconds after the timeout is still treated as silent for the remaining eight, so a store in that time fails even though it might have worked. Ten seconds seems short enough to accept that. An error that arrives within the limit opens no pause, because the keyring did answer.

Several threads may call at the same time, so the end of the pause is an atomic time_point. I use steady_clock so that a change of the system time cannot stretch or shorten the pause. Calls already in flight when another one times out keep their own wait. A test should use a service that never replies and check that the first call takes about the limit, that the second returns at once without reaching the service, and that a call after the pause reaches it again. Any existing test that provokes a timeout and then expects an answer straight away would have to wait for the pause to end, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the password store on the libsecret password API, with a schema whose three
  * attributes match the fields of SecretKey. Each keyring call runs on a detached thread through
- * runBounded, which waits at most kKeyringCallLimit and cancels a late call. A timeout becomes
+ * runBounded, which waits at most kKeyringCallLimit and cancels a late call. After a timeout no
+ * call is started for kPauseAfterTimeout. A timeout, or a call refused in that pause, becomes
  * nullopt, which each operation turns into false or no secret. Whether the keyring is used is
  * decided once per instance: a session bus must already exist, and the Secret Service must own a
  * name on it or be activatable there. Each operation checks this decision first. desktopKeyring
@@ -9,6 +10,7 @@
  */
 #include "platform/secret_store.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +42,20 @@
     return &schema;
 }
 
+// After a timeout the keyring is left alone for this long, so that a series of calls to a stuck
+// keyring does not wait the full limit for each one. Later calls ask it again, as it may recover.
+constexpr std::chrono::seconds kPauseAfterTimeout{10};
+
+// When the latest pause ends; the clock's epoch as long as no call has timed out.
+std::atomic<std::chrono::steady_clock::time_point> pausedUntil{};
+
 // Runs `work` on a thread of its own and waits for it at most kKeyringCallLimit. A late call is
 // cancelled and left to end on its own: some GLib calls (the greeting of a new bus connection) do
 // not heed their cancellable, and none may hold the program.
 template <typename Result> std::optional<Result> runBounded(std::function<Result(GCancellable*)> work) {
+    // During a pause `work` is not started at all; the caller gets the answer of a timeout.
+    if (std::chrono::steady_clock::now() < pausedUntil.load())
+        return std::nullopt;
     // The waiter and the worker share this state through a shared_ptr. The worker may outlive a
     // timed-out wait, so its mutex, result slot and cancellable must stay valid until whichever
     // side drops the state last. The destructor then releases the cancellable.
@@ -66,6 +78,7 @@
     // The predicate covers spurious wakeups and a result that arrives before the wait starts. On
     // timeout the call is only cancelled, never joined.
     if (!state->finished.wait_for(lock, kKeyringCallLimit, [&] { return state->result.has_value(); })) {
+        pausedUntil.store(std::chrono::steady_clock::now() + kPauseAfterTimeout);
         g_cancellable_cancel(state->cancellable);
         return std::nullopt;
     }
